When a reply from the redirector is refused, the reply decoders can already have overwritten part of the struct the caller passed in. A refused drive list can leave a new session beside old drives, refused drive details can mix two drives, and a truncated disk space reply can pair a new free figure with an old total. Callers should be able to decode a fresh reply over the last good one and still hold that good one, unchanged, if decoding fails. Which replies are accepted, and what an accepted one yields, must stay as it is.

The three reply decoders, `DecodeDriveList`, `DecodeDriveInfo` and `DecodeDiskSpace`, share one habit: they pass fields of `out` straight to the `Reader`. `Reader` writes a field as soon as that field has been read, so by the time a later field is refused, the earlier ones are already in the caller's struct. The boolean result is correct, but `out` is then neither the old value nor the new one.

`DecodeDiskSpace` shows it most plainly. Suppose the caller's struct holds `free_bytes` 5 and `total_bytes` 10, and the payload is only eight bytes long, encoding 1 << 40. The first `U64` succeeds and stores 1 << 40 in `out.free_bytes`, the second fails, and the function returns false. The caller is left with 1 << 40 bytes free on a disk of 10. A payload of 17 bytes is also refused, but only by `AtEnd`, after both numbers have been replaced.

`DecodeDriveList` has more intermediate states. The session is stored first, so a payload whose count fails the test against `r.Left() / 6` leaves the new session in front of the old drives. Past that point `out.drives.clear()` runs, and a refusal in the loop leaves however many entries came before the bad one.

Take a list payload with session 1001 and count 2. The first entry has letter X, status 0, remembered 1, a zero reserved byte and an empty name, and the second has letter Y, status 3, two zero bytes and an empty name. Each entry is six bytes, so 12 bytes remain after the count and the count test passes. At present the caller gets false together with session 1001 and a single drive X. With the new code the caller gets false, and the list holds exactly what it held before the call.

`DecodeDriveInfo` mixes in a different way. It reads the letter and state into locals, but it reads the session and both strings into `out`, and it tests the state only after the whole chain has succeeded. A payload that is well formed except for a state byte of 3 therefore replaces `session`, `remote` and `mount_point` and leaves `letter` and `state` alone. The struct then describes one drive by its letter and another by its remote name.

The client turns a false result into `ERROR_INVALID_DATA`, so a caller that discards the struct on error probably never notices. The gap matters to code that wants to refresh in place: keep the last answer, decode the next one over it, and go on with the old one if the new one is refused. Today such code has to decode into a second struct and move it across itself, and forgetting to do so produces no warning.

The fix I prefer is to put that second struct inside each decoder. Each one fills a local `DriveList`, `DriveInfo` or `DiskSpace` and assigns it to `out` only after the last check, `AtEnd` included. The guarantee then follows from the shape of the function: there is one statement that touches `out`, and no failing return comes after it.

I considered saving the old contents and restoring them on failure, but every failing return would have to remember to do that. Validating the payload in a first pass and decoding it in a second would also work, yet it states the layout twice, and the two could drift apart. A shared template that takes a reading function and does the final assignment is possible too, but for three short functions it hides more than it saves.

Decoding straight into a local struct works best if the `Reader` can fill every kind of field. At present the decoders go through `std::uint8_t` temporaries for the letter, the enum and the remembered byte, then check and cast them afterwards. I add `Letter`, `Enum`, `Flag` and `Reserved` to `Reader`, so that a field is checked at the point where it is read. `Enum` takes the highest valid enumerator, so the bounds remain `DriveStatus::kUnavailable` and `DriveState::kRemembered`. An entry of the drive list then becomes one chain, which I place in a small `ReadDriveEntry` helper.

Moving the range checks forward changes the order in which a payload with several faults is examined, but not the outcome. A status of 3 followed by a truncated name is refused now because the name cannot be read, and it will be refused because of the status. Both give false, and no caller is told which check failed. The letter is still taken as it comes, because the present decoders only cast it and I do not want to start rejecting replies that are accepted today.

`Reader` itself already behaves well on failure: `Take` returns before it assigns, and `String` assigns only once the count is known to fit. The new methods follow the same rule, and I state it in the class comment. The same comment has to say that this is not enough on its own, since a failed read protects its own argument but not the fields that were read before it.

There is a small cost. `out.drives.clear()` keeps the vector's allocation for reuse, whereas assigning a local list replaces it, and the strings in `DriveInfo` behave likewise. A drive list has probably no more than one entry per letter, so this does not matter next to a round trip over a socket. In return, if `push_back` throws while the list is being built, `out` is untouched in that case as well. The final assignment is a move, for which I include `<utility>` directly, as the list decoder already uses `std::move`.

Accepted replies need some attention too, because the list is no longer cleared explicitly. A valid payload with count 0, decoded over a list of three drives, must still give an empty list. It does, because the local `DriveList` starts with no drives and the assignment replaces the whole vector. The session comes from the payload in the same assignment, so nothing of the old answer survives a success.

A test should fill each struct with recognisable values, decode a bad payload over it, expect false, and then compare every field with what it was. For the list, the useful payloads are one with an excessive count, one whose second entry has status 3, and one with a trailing byte. For the drive details they are a state of 3 and a mount point cut short, and for disk space they are lengths of 8 and 17. A good payload decoded over old contents, including the empty list, should pin down that success still replaces everything.

@@ -4,11 +4,14 @@
  * all as little-endian integers and u16-counted strings. Writers append with Put16, Put32, Put64
  * and PutString; readers go through Get or through Reader, which refuses any read past the end, so
  * a truncated input fails instead of being overrun. Decoders also refuse trailing bytes and enum
- * bytes out of range. The name checks at the end validate drive text and "\\SERVER\SHARE" names.
+ * bytes out of range, and one that refuses its input leaves the caller's struct as it was, so a new
+ * reply can be decoded over the last good one. The name checks at the end validate drive text and
+ * "\\SERVER\SHARE" names.
  */
 #include "platform/redirector_protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace murk::platform::redirector {
 namespace {
@@ -41,7 +44,9 @@
   return v;
 }
 
-// Reads fields front to back; every read checks what is left.
+// Reads fields front to back; every read checks what is left, and one that fails leaves its
+// argument as it was. That covers a single field only: the fields read before the failing one are
+// already written, so the decoders read into a struct of their own and hand it over at the end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -49,6 +54,29 @@
   bool U16(std::uint16_t& v) { return Take(2, v); }
   bool U32(std::uint32_t& v) { return Take(4, v); }
   bool U64(std::uint64_t& v) { return Take(8, v); }
+  // A drive letter is one byte, taken as it comes; whether it is a letter at all is not checked.
+  bool Letter(char& v) { return Take(1, v); }
+  // An enum byte. `last` is the enum's highest value; a byte above it is refused rather than cast
+  // into a value out of range.
+  template <typename E>
+  bool Enum(E& v, E last) {
+    std::uint8_t raw;
+    if (!U8(raw) || raw > static_cast<std::uint8_t>(last)) return false;
+    v = static_cast<E>(raw);
+    return true;
+  }
+  // A bool is sent as 0 or 1; any other byte is refused.
+  bool Flag(bool& v) {
+    std::uint8_t raw;
+    if (!U8(raw) || raw > 1) return false;
+    v = raw != 0;
+    return true;
+  }
+  // A reserved byte carries nothing and must be zero.
+  bool Reserved() {
+    std::uint8_t raw;
+    return U8(raw) && raw == 0;
+  }
   bool String(std::string& s) {
     std::uint16_t n;
     // A string is a u16 byte count followed by that many bytes, with no terminator; a count larger
@@ -74,6 +102,13 @@
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
+
+// One entry of a drive list: letter, status, remembered flag, reserved byte, remote name. On false
+// `d` may be half filled, so the caller passes an entry that it can drop.
+bool ReadDriveEntry(Reader& r, DriveEntry& d) {
+  return r.Letter(d.letter) && r.Enum(d.status, DriveStatus::kUnavailable) &&
+         r.Flag(d.remembered) && r.Reserved() && r.String(d.remote);
+}
 
 }  // namespace
 
@@ -143,31 +178,23 @@
 
 bool DecodeDriveList(std::span<const std::uint8_t> in, DriveList& out) {
   Reader r(in);
+  // Built beside `out`, which takes it over only once the whole payload is accepted: a caller that
+  // refreshes its list keeps the last good one, session and drives, when a reply is refused.
+  DriveList list;
   std::uint32_t count;
-  if (!r.U64(out.session) || !r.U32(count)) return false;
+  if (!r.U64(list.session) || !r.U32(count)) return false;
   // Each entry takes at least 6 bytes: a count beyond that is a lie.
   if (count > r.Left() / 6) return false;
-  out.drives.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     DriveEntry d;
-    std::uint8_t letter, status, remembered, reserved;
-    if (!r.U8(letter) || !r.U8(status) || !r.U8(remembered) || !r.U8(reserved) ||
-        !r.String(d.remote)) {
-      return false;
-    }
-    // Status bytes above 2 (kUnavailable) and remembered bytes other than 0 or 1 are refused
-    // rather than cast into enum values out of range.
-    if (status > static_cast<std::uint8_t>(DriveStatus::kUnavailable) || remembered > 1 ||
-        reserved != 0) {
-      return false;
-    }
-    d.letter = static_cast<char>(letter);
-    d.status = static_cast<DriveStatus>(status);
-    d.remembered = remembered != 0;
-    out.drives.push_back(std::move(d));
+    if (!ReadDriveEntry(r, d)) return false;
+    list.drives.push_back(std::move(d));
   }
   // Bytes after the last entry make the whole reply invalid.
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  // Replaces every drive `out` held, also when the new list is empty.
+  out = std::move(list);
+  return true;
 }
 
 void EncodeDriveInfo(const DriveInfo& info, std::vector<std::uint8_t>& out) {
@@ -180,15 +207,16 @@
 
 bool DecodeDriveInfo(std::span<const std::uint8_t> in, DriveInfo& out) {
   Reader r(in);
-  std::uint8_t letter, state;
+  // Read beside `out`, so that a refused reply cannot leave one drive's letter with another's
+  // remote name.
+  DriveInfo info;
   // AtEnd is part of the chain, so the mount point must end exactly where the payload does.
-  if (!r.U64(out.session) || !r.U8(letter) || !r.U8(state) || !r.String(out.remote) ||
-      !r.String(out.mount_point) || !r.AtEnd()) {
+  if (!r.U64(info.session) || !r.Letter(info.letter) ||
+      !r.Enum(info.state, DriveState::kRemembered) || !r.String(info.remote) ||
+      !r.String(info.mount_point) || !r.AtEnd()) {
     return false;
   }
-  if (state > static_cast<std::uint8_t>(DriveState::kRemembered)) return false;
-  out.letter = static_cast<char>(letter);
-  out.state = static_cast<DriveState>(state);
+  out = std::move(info);
   return true;
 }
 
@@ -199,7 +227,12 @@
 
 bool DecodeDiskSpace(std::span<const std::uint8_t> in, DiskSpace& out) {
   Reader r(in);
-  return r.U64(out.free_bytes) && r.U64(out.total_bytes) && r.AtEnd();
+  // The two numbers only mean something together: a payload cut after the first must not leave its
+  // free bytes beside the total of an earlier reply.
+  DiskSpace space;
+  if (!r.U64(space.free_bytes) || !r.U64(space.total_bytes) || !r.AtEnd()) return false;
+  out = space;
+  return true;
 }
 
 std::string LogonIdText(LogonId id) {
